A simulation file can't carry a note inside a block. A comment line between the "//" title and the trigger, or between the trigger and the answers, is taken as bytes and reading fails. Lines there that begin with "!" or "'" should be skipped, so blocks can be annotated.

In a simulation file, readLines looks for a line that starts with "//" and then calls nextLine for the trigger. nextLine returns whatever line follows, trimmed, without looking at its content. Outside a block a remark does no harm, because a line without "//" is passed over. Inside a block the same remark is used as the trigger text. Script lines already have comment signs in isCommentStart, but nextLine doesn't consult it.

Take the lines "//Ident", "! asked at start", "68 04" and "01;02". At present the second line becomes ONCOMEVENT(MSG="! asked at start"), and HexToBytes raises 13 for a piece that isn't hexadecimal. With the new behaviour nextLine passes over the remark and returns "68 04" as the trigger, and the following call returns "01;02". A block without remarks gives the same strings as before.

I don't reuse isCommentStart as it stands, because two of its four signs have a meaning in this format. A "/" begins the next title: if the answers line is missing, skipping that title would make the next block's trigger the answer of this one, with no error. A ";" separates answers, so a line that begins with it may be a list whose first answer was forgotten, and that should stay an error. The "!" and "'" signs can't begin hex text, so skipping them takes nothing away from a file that reads correctly today. I put the skipping in nextLine because both the trigger and the answers should come through it.

The end of the file needs care. If only remarks remain, nextLine must still raise InputPastEndOfFile. A block that ends in a remark where its answers should be therefore gets that error, where today the remark itself is probably refused as bad hex. The counter has to advance over skipped lines too, so that a reported line number still matches the file. Tests should cover a remark in each of the two positions, several in a row, an indented one, and a block cut off after a remark.

@@ -28,6 +28,12 @@
 
 // One character is enough, so a "//" comment is recognised by its first slash.
 bool isCommentStart(QChar c) { return c == u'!' || c == u'/' || c == u'\'' || c == u';'; }
+
+// Inside a simulation block "/" begins the next title and ";" separates answers, so just the other
+// two comment signs mark a line to skip there.
+bool isBlockComment(const QString& line) {
+    return line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('\''));
+}
 
 // Reads the text of a file, one entry per line.
 QStringList fileLines(const QString& path) {
@@ -105,13 +111,18 @@
                 parseScriptLine(line);
                 continue;
             }
-            // A block: a "//" title line, the trigger and the answers separated by ";".
+            // A block: a "//" title line, the trigger and the answers separated by ";". Comment
+            // lines may stand before the trigger and before the answers.
             if (!line.startsWith(QLatin1String("//"))) continue;
             // Moves the same counter as the outer loop, so the lines of a block aren't read again
-            // as titles. A block cut off by the end of the file raises an error.
+            // as titles. Skipped comments are counted too, which keeps the line number of an error
+            // right. A block cut off by the end of the file raises an error.
             const auto nextLine = [&] {
-                if (counter >= lines.size()) raiseError(err::InputPastEndOfFile);
-                return trimBlanks(lines.at(counter++));
+                while (counter < lines.size()) {
+                    const QString text = trimBlanks(lines.at(counter++));
+                    if (!isBlockComment(text)) return text;
+                }
+                raiseError(err::InputPastEndOfFile);
             };
             const QString trigger = nextLine();
             // A trigger line of 68 04 becomes ONCOMEVENT(MSG="68 04").
